The media made for the model viewer holds one model, a still torus. The converter that produces it can also turn several OBJ texts into animation frames, but nothing here uses that, so the example offers no moving model to open. Please have make_media also produce an animated version of the torus as "torus_wave.ddd", with waves running round the ring, lighting that follows the moving surface, and a sequence that repeats without a jump. The existing "torus.ddd" and "checker.bmp" must keep their contents, and the command line stays as it is.

Today main calls torusObj() once, passes that single text to convertObjToDdd and writes the result as "torus.ddd", followed by "checker.bmp". The converter takes a vector of string views, one OBJ text per frame, and here the vector always has one element. The conversion interface already supports animation, so the missing part is a generator that can describe the torus at more than one moment.

The generator cannot do that yet because its shape is fixed. The tube radius is the literal 0.4, both in the distance r and in the height of each vertex, and torusObj takes no arguments. I give it two parameters, waveHeight and frame, and let the tube radius depend on the angle a round the ring and on the frame. The grid and its faces stay in one function, which matters because the frames of one animation must share the same faces.

A simpler animation would swell the whole tube evenly. The existing normals would then remain correct, since the normal of a torus does not depend on its tube radius. However, that would show very little: lighting would look right even if a viewer took its normals from the first frame alone. A wave travelling round the ring changes both positions and normals from frame to frame, so it is a better sample for a small amount of extra arithmetic.

The radius becomes kTubeRadius plus waveHeight times the sine of kWaves * a minus the phase of the frame. With kWaves at 4 and kRing at 32, each wave spans 8 segments, which is enough for a recognisable curve. kWaves has to be a whole number, because the last row of the grid repeats the first positions. With 4 waves the angle at the end of the ring differs from the one at its start by whole turns, so the seam stays closed in every frame. The height of 0.1 keeps the tube radius between 0.3 and 0.5, so r is never less than 0.5 and the hole in the middle stays open.

The normals need real care. Where the tube widens along the ring, the surface tilts, and the old normal is no longer perpendicular to it. The tangent along the ring is the slope times the old normal plus r times the ring direction, where slope is the derivative of the tube radius by a. A vector perpendicular to this tangent is r times the old normal minus slope times the ring direction. It is also perpendicular to the tangent round the tube, because both of its parts are. Its length is the hypotenuse of r and slope, so dividing by std::hypot(r, slope) gives a unit normal.

Take the vertex with a = 0 and b = 0. Today it has position 1.4 on the x axis and a normal of 1 along x. In frame 0 of the animation the sine is 0, so the position is still 1.4, but slope is 0.1 * 4 = 0.4. The normal becomes about 0.96152 in x and 0.27472 in z. The ring heads towards negative z at this point and the tube is widening that way, so a lean towards positive z is the right sign.

At a crest the position changes instead. For i = 2 and j = 0, a is an eighth of pi and the wave angle in frame 0 is a quarter turn. The tube radius is then 0.5 and r is 1.5, which prints as x 1.38582 and z -0.57403. The still torus has r = 1.4 there and prints 1.29343 and -0.53576. The slope at the crest is practically zero, so the normal is the same as today to the printed precision.

The still model must not change, and a waveHeight of 0 gives this almost for free: the radius is exactly 0.4 and slope is zero. Even so, sending the plain normals through the general formula could alter the last bit of a value or turn a printed -0.00000 into 0.00000. I therefore adjust the normal only when slope is not zero. The plain torus then prints the same products as before, and its OBJ text stays the same character for character.

For a clean loop, frame numbers run from 0 to 15 and each advances the phase by a sixteenth of a turn. Frame 16 would be a full turn on and would repeat frame 0, so including it would hold one pose for two steps. Leaving it out makes the step from the last frame back to the first as large as any other. Over one cycle the pattern advances by one wavelength, a quarter of the ring, and that looks the same as the start because the 4 waves are alike.

The texture coordinates do not depend on the frame. This suits the converter, which uses those of the first frame for the whole animation, and the checker will stretch slightly with the surface as the waves pass. The line buffer also still has room, because every coordinate stays below 10 in magnitude and prints with the same number of digits as now.

With two models to make, converting, reporting an error and writing the file would be repeated in main, so I put these steps in a helper, writeModel. It keeps the message format "make_media: %s" and reports failure, which main turns into status 1. The string views it builds refer to strings owned by its caller, and those live until the call returns. I write the still torus and the bitmap first and the animation last, so a problem with the animation leaves the two familiar files in place. Callers will notice one thing besides the extra file: status 0 now also requires that the animation was written.

A test should run the tool on an empty folder and expect status 0 and three files, with "torus.ddd" and "checker.bmp" byte for byte equal to those made before. It should also convert the animated texts and check that the result reports 16 frames and the same number of triangles as the still model. For the normals, it is worth checking that they have unit length within rounding and are perpendicular to the surface on a rising flank of a wave, since a wrong sign would be hard to spot by eye. Whether the viewer plays the frames on opening the file, or needs an option for it, still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the model viewer's media: a textured torus written as OBJ text and
-// turned into "torus.ddd" by the OBJ converter, and its checkered texture
-// "checker.bmp".
+// turned into "torus.ddd" by the OBJ converter, its checkered texture
+// "checker.bmp", and "torus_wave.ddd", the same torus animated: waves run
+// round the ring, and the frames repeat without a jump.
 //
 //   make_media OUTPUT_FOLDER
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/obj_converter.h"
@@ -16,24 +18,43 @@
 namespace {
 
 constexpr int kRing = 32, kTube = 16;  // segments around the ring and the tube
+constexpr double kTubeRadius = 0.4;    // the ring radius is 1
+
+// The animated torus. The number of waves is whole, so that the last row still meets the first.
+constexpr int kWaves = 4, kFrames = 16;
+constexpr double kWaveHeight = 0.1;  // the most that a wave adds to or takes from the tube radius
 
 // Builds a (kRing+1) x (kTube+1) vertex grid whose last row and column repeat the first positions,
 // so that texture coordinates can reach their ends. It then adds one quad per cell.
-std::string torusObj() {
+// The tube radius varies by waveHeight in kWaves waves, which move one wave length round the ring
+// in kFrames frames; a waveHeight of 0 gives the plain torus.
+std::string torusObj(double waveHeight, int frame) {
   const double pi = 3.14159265358979;
   std::string obj = "o torus\n";
   char line[128];
   for (int i = 0; i <= kRing; ++i)
     for (int j = 0; j <= kTube; ++j) {
       const double a = 2 * pi * i / kRing, b = 2 * pi * j / kTube;
-      // Distance from the y axis is the ring radius 1 plus the tube radius 0.4 times cos b; for
-      // example, b = 0 gives 1.4, the outer equator.
-      const double r = 1.0 + 0.4 * std::cos(b);
+      // The wave gives the tube radius at this place and its slope, the derivative by a.
+      const double angle = kWaves * a - 2 * pi * frame / kFrames;
+      const double tube = kTubeRadius + waveHeight * std::sin(angle);
+      const double slope = waveHeight * kWaves * std::cos(angle);
+      // Distance from the y axis is the ring radius 1 plus the tube radius times cos b; for
+      // example, a tube radius of 0.4 and b = 0 give 1.4, the outer equator.
+      const double r = 1.0 + tube * std::cos(b);
+      double nx = std::cos(b) * std::cos(a), ny = std::sin(b), nz = -std::cos(b) * std::sin(a);
+      // Where the tube widens along the ring, the normal leans back against that direction. The
+      // plain torus has no slope and keeps its normals exactly.
+      if (slope != 0) {
+        const double length = std::hypot(r, slope);
+        nx = (r * nx + slope * std::sin(a)) / length;
+        ny = r * ny / length;
+        nz = (r * nz + slope * std::cos(a)) / length;
+      }
       // Texture u runs from 0 to 4 round the ring, so the checker repeats four times; v runs from
       // 0 to 1 round the tube.
       std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\nvn %.5f %.5f %.5f\nvt %.5f %.5f\n", r * std::cos(a),
-                    0.4 * std::sin(b), -r * std::sin(a), std::cos(b) * std::cos(a), std::sin(b),
-                    -std::cos(b) * std::sin(a), 4.0 * i / kRing, 1.0 * j / kTube);
+                    tube * std::sin(b), -r * std::sin(a), nx, ny, nz, 4.0 * i / kRing, 1.0 * j / kTube);
       obj += line;
     }
   // OBJ indices count from 1. A row holds kTube+1 = 17 vertices, so grid point (1,0) is vertex 18.
@@ -47,6 +68,14 @@
       obj += line;
     }
   return obj;
+}
+
+// The animated torus, one OBJ text per frame. Frame kFrames would repeat frame 0, so it is left
+// out and the animation can start over after the last frame.
+std::vector<std::string> waveFrames() {
+  std::vector<std::string> frames;
+  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(torusObj(kWaveHeight, frame));
+  return frames;
 }
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -89,6 +118,17 @@
   return static_cast<bool>(out);
 }
 
+// Turns OBJ texts, one per frame, into a .ddd file; a failed conversion is explained on stderr.
+bool writeModel(const std::string& path, const std::vector<std::string>& frames) {
+  const std::vector<std::string_view> views(frames.begin(), frames.end());
+  const vxl::ObjConversion model = vxl::convertObjToDdd(views);
+  if (!model.error.empty()) {
+    std::fprintf(stderr, "make_media: %s\n", model.error.c_str());
+    return false;
+  }
+  return writeFile(path, model.ddd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +137,10 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const std::string obj = torusObj();
-  const vxl::ObjConversion torus = vxl::convertObjToDdd({obj});
-  if (!torus.error.empty()) {
-    std::fprintf(stderr, "make_media: %s\n", torus.error.c_str());
-    return 1;
-  }
-  // The bitmap is written only after the model was written; any failure gives exit status 1.
-  return writeFile(folder + "torus.ddd", torus.ddd) && writeFile(folder + "checker.bmp", checkerBmp()) ? 0 : 1;
+  // Each file is written only after the one before it was written; any failure gives exit status 1.
+  // The animation comes last, so that trouble with it leaves the plain torus and its texture.
+  const bool written = writeModel(folder + "torus.ddd", {torusObj(0, 0)}) &&
+                       writeFile(folder + "checker.bmp", checkerBmp()) &&
+                       writeModel(folder + "torus_wave.ddd", waveFrames());
+  return written ? 0 : 1;
 }
